The attitude filter tests leave several degenerate inputs unexamined. Rejection of non-finite positions is tried with a bad x or y component, but not with a bad z, and not while the disturbance anchor is valid. The tests should also pin down window lengths of zero and below, a reset after the state has become NaN or infinite, an update with a noiseless measurement, an update when the covariance is zero, and the nearest rotation of a singular matrix. These are the inputs where a small rewrite can let a NaN through unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the position test. The loop over bad positions passes two vectors to reseedAt, one with NaN in x and one with positive infinity in y. The comment above it promises that one non-finite component is enough to reject the whole position, yet z is never the bad component and negative infinity is never tried. A guard that looked at x and y alone would satisfy the loop as it stands.

Take Vector3d(0.01, 0.02, NAN) as an example. The present loop never passes it, so a guard that forgot z would store it and no check would notice. Once it is among the inputs, such a guard leaves NaN in f.position, and the comparison with before.position fails because NaN equals nothing. A guard that tests the whole vector leaves both stored positions alone and passes.

The second half of that gap is the anchor. The header says reseedAt moves the current and held position, and a valid anchor, to the given point. That makes the anchor a third value a bad input could reach, but only while anchorValid is set. The test sets this flag further down and then reseeds only with the finite point -p. I want the bad positions tried again at that moment, with all three values expected to remain at -p. That needs the same inputs twice, so I give them a name, badPositions, instead of writing the braced list a second time.

Next come the window lengths. The header documents driftHistoryDeg as driftWindowFrames + 1 entries and residualWindow as residualWindowFrames entries. The extra entry makes the two buffers behave differently near zero, and a clamp placed on the wrong side of the addition is off by one. I use a small table that gives both settings the same length. A length of -1000 or 0 must leave one slot in each buffer, while a length of 1 must give two drift entries and one residual entry. The last row matters as much as the others, because it shows that the lower limit does not swallow the first legitimate length.

I prefer a table of its own for this over further columns in a table about gravity or sample rate. The sizes are independent of those values, and a failing row should name the window length that caused it. SCOPED_TRACE provides that name, and each row builds its own TrackerConfig and ImuFusionFilter, so no row inherits buffers from the previous one.

The reset deserves a non-finite case as well. The header calls configure a full reset, and finite dirt is a weaker probe of that than NaN. A NaN survives multiplication by zero, so a reset that scaled or adjusted an old matrix, and did not assign it, would leave the filter unusable. I copy the freshly configured filter, fill R, P, both biases and the two positions with NaN or infinity, configure again and compare with the copy. Comparing with a copy avoids repeating the starting values, and the equality checks fail by themselves if any NaN remains.

For the Kalman update there are two opposite limits. The first is a measurement without noise. The initial attitude variance is the square of five degrees in radians, about 0.0076, and with a measurement variance of zero the gain is that variance divided by itself, which is one. A residual of 0.02 rad about x should therefore turn R by the full 0.02 rad, and P(0, 0) should fall to zero.

I do not ask for exact zero there. The gain may be formed through an inverse, so it can differ from one by a rounding step, and P(0, 0) can end slightly off zero. One rounding step at 0.0076 is just under 1e-18, so a tolerance of 1e-17 leaves room for that while still rejecting any real leftover variance. The second attitude variance is uncorrelated with the first and must keep its starting value exactly, which also shows that a zero in the noise does not disturb the rest of P.

The other limit is a state with no uncertainty at all. With P set to zero and a measurement variance of 1e-4, the innovation covariance is just the measurement noise, so it is invertible and the gain is zero. A residual of (0.05, -0.02, 0.01) must then leave the attitude at identity, leave both biases untouched and keep P at zero. The biases can be compared exactly, because a zero gain adds exactly zero. For R I allow rounding, since the update probably multiplies by a rotation and may restore orthonormality afterwards.

I deliberately keep these two limits apart. Zero covariance together with zero noise would make the innovation covariance singular, and the header promises no result for that, so a check on it would invent behaviour. Each limit alone has a well-defined answer that follows from the update equations, and that is all a test should rely on.

The last case concerns nearestRotation. The lines there feed it rot and 3.0 * rot, both of which have full rank. If I multiply rot by a diagonal of (1, 1, 0), the third column becomes zero and the determinant vanishes. The closest proper rotation is still unique, because two fixed perpendicular columns leave only one choice for the third under a positive determinant. The expected answer is therefore rot itself. An approach that divided by the determinant, or inverted the input, would fail here although it handles both full-rank inputs.

I compare that result to 1e-12, looser than the 1e-14 used beside it, because the missing column has to be reconstructed and not merely rescaled. I leave out the zero matrix, for which every rotation is equally close and no particular answer can be demanded. None of this needs a change to the filter: the expectations come from its declared contract and from the arithmetic, and the existing assertions keep their tolerances.

@@ -92,6 +92,25 @@
     EXPECT_EQ(f.disturbanceCriteria[2], 1);
 }
 
+// NaN survives even a multiplication by zero, so configure has to assign the state anew; adjusting
+// the old values would not bring a poisoned filter back.
+TEST_F(FusionFilter, ConfigureRecoversFromNonFiniteState) {
+    const ImuFusionFilter fresh = f;
+    f.R.setConstant(NAN);
+    f.P.setConstant(NAN);
+    f.bRx.setConstant(NAN);
+    f.bTx.setConstant(INFINITY);
+    f.position.setConstant(NAN);
+    f.heldPosition.setConstant(-INFINITY);
+    f.configure(cfg);
+    EXPECT_EQ(f.R, fresh.R);
+    EXPECT_EQ(f.P, fresh.P);
+    EXPECT_EQ(f.bRx, fresh.bRx);
+    EXPECT_EQ(f.bTx, fresh.bTx);
+    EXPECT_EQ(f.position, fresh.position);
+    EXPECT_EQ(f.heldPosition, fresh.heldPosition);
+}
+
 // A gravity vector too short to normalise is replaced by +z, and a usable one is scaled to unit
 // length: (0, -3, 0) becomes (0, -1, 0). A rate of zero or below gives dt = 1000 s, the step of a
 // 0.001 Hz rate, so dt stays finite and positive.
@@ -126,6 +145,32 @@
         EXPECT_DOUBLE_EQ(f.dt, c.expectedDt);
         EXPECT_EQ(f.disturbance.driftHistoryDeg.size(), 1u);
         EXPECT_EQ(f.disturbance.residualWindow.size(), 1u);
+    }
+}
+
+// The drift history holds one entry more than its window, the residual window exactly its length.
+// Neither may fall below one slot, and the limit must not swallow the first legitimate length.
+TEST(FusionFilterConfig, WindowLengthsLeaveAtLeastOneSlot) {
+    struct Case {
+        const char* name;
+        std::int32_t frames;
+        std::size_t expectedDrift;
+        std::size_t expectedResidual;
+    };
+    const Case cases[] = {
+        {"negative", -1000, 1, 1},
+        {"zero", 0, 1, 1},
+        {"one", 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerConfig cfg;
+        cfg.driftWindowFrames = c.frames;
+        cfg.residualWindowFrames = c.frames;
+        ImuFusionFilter f;
+        f.configure(cfg);
+        EXPECT_EQ(f.disturbance.driftHistoryDeg.size(), c.expectedDrift);
+        EXPECT_EQ(f.disturbance.residualWindow.size(), c.expectedResidual);
     }
 }
 
@@ -242,6 +287,30 @@
     EXPECT_EQ(f.P(1, 1), std::pow(5 * kDeg, 2));
 }
 
+TEST_F(FusionFilter, NoiselessMeasurementIsAdoptedInFull) {
+    Eigen::Matrix<double, 1, 9> H = Eigen::Matrix<double, 1, 9>::Zero();
+    H(0, 0) = 1.0;
+    const double y = 0.02;
+    // Without measurement noise the gain is P00 / P00, so the whole residual goes into R and no
+    // variance is left beyond rounding.
+    f.kalmanUpdate<1>(Eigen::Matrix<double, 1, 1>(y), H, Eigen::Matrix<double, 1, 1>::Zero());
+    EXPECT_LT((rotationLog(f.R) - Vector3d(y, 0, 0)).norm(), 1e-14);
+    EXPECT_NEAR(f.P(0, 0), 0.0, 1e-17);
+    EXPECT_EQ(f.P(1, 1), std::pow(5 * kDeg, 2));
+}
+
+TEST_F(FusionFilter, CertainStateIgnoresMeasurements) {
+    // The opposite limit: with no uncertainty in the state the gain is zero.
+    f.P.setZero();
+    Eigen::Matrix<double, 3, 9> H = Eigen::Matrix<double, 3, 9>::Zero();
+    H.leftCols<3>().setIdentity();
+    f.kalmanUpdate<3>(Vector3d(0.05, -0.02, 0.01), H, 1e-4 * Matrix3d::Identity());
+    EXPECT_TRUE(f.R.isApprox(Matrix3d::Identity(), 1e-14));
+    EXPECT_EQ(f.bRx, cfg.rxGyroBiasCoil);
+    EXPECT_EQ(f.bTx, Vector3d::Zero());
+    EXPECT_TRUE(f.P.isZero(0.0));
+}
+
 TEST_F(FusionFilter, RepeatedAttitudeMeasurementsConverge) {
     // The error state sits on the right of R, so the residual of a measured
     // attitude is log(R^T Rmeas). With a static state the estimate is the
@@ -283,7 +352,9 @@
     EXPECT_EQ(f.disturbance.anchorPosition, before.disturbance.anchorPosition);
 
     // One non-finite component is enough to reject the whole position.
-    for (const Vector3d& bad : {Vector3d(NAN, 0, 0), Vector3d(0, INFINITY, 0)}) {
+    const Vector3d badPositions[] = {Vector3d(NAN, 0, 0), Vector3d(0, INFINITY, 0),
+                                     Vector3d(0, 0, -INFINITY), Vector3d(0.01, 0.02, NAN)};
+    for (const Vector3d& bad : badPositions) {
         f.reseedAt(bad);
         EXPECT_EQ(f.position, before.position);
         EXPECT_EQ(f.heldPosition, before.heldPosition);
@@ -297,6 +368,13 @@
     // The opposite point is used so that the anchor has to move to pass.
     f.reseedAt(-p);
     EXPECT_EQ(f.disturbance.anchorPosition, -p);
+    // A rejected position must not reach a valid anchor either.
+    for (const Vector3d& bad : badPositions) {
+        f.reseedAt(bad);
+        EXPECT_EQ(f.position, -p);
+        EXPECT_EQ(f.heldPosition, -p);
+        EXPECT_EQ(f.disturbance.anchorPosition, -p);
+    }
 }
 
 TEST(Rotations, LogInvertsExp) {
@@ -357,6 +435,10 @@
     const Matrix3d rot = axisAngle(1.0, Vector3d(1, 2, 3));
     EXPECT_TRUE(nearestRotation(rot).isApprox(rot, 1e-14));
     EXPECT_TRUE(nearestRotation(3.0 * rot).isApprox(rot, 1e-14));
+    // Singular, but still with one nearest rotation: two columns and a positive determinant fix
+    // the third.
+    const Matrix3d flattened = rot * Vector3d(1, 1, 0).asDiagonal();
+    EXPECT_TRUE(nearestRotation(flattened).isApprox(rot, 1e-12));
     // The added noise has a norm of about 2.2e-3, and only its antisymmetric part can turn the
     // result, by at most that over the square root of two, about 1.6e-3 rad.
     EXPECT_LT(
